The Overzicht desktop test hides the Gamma column from the header's menu, but nothing checks the way back. A column that could be hidden and never shown again would go unnoticed. Please cover the rest of what a user does there: a hidden column stays hidden through a refresh, comes back from the same menu and is not hidden in the next window, and a hand-edited settings list keeps its other column hidden when one is brought back. A column hidden for being empty should not count as hidden by the user. A missing menu entry should be reported as such.

The column test ends with one trip through the header's menu. A single-shot timer looks for the active popup, triggers the action whose text is "Gamma" and closes the menu. After that the test expects the column to be hidden, the stored value to be "gamma", and a newly constructed TOverviewTable to hide the column as well. That covers hiding a column and remembering it, and nothing more of the menu.

The other half of the feature is the return trip. The table's header describes columns the user can hide from the header's menu and keeps that choice in the settings. If the menu left out columns that are already hidden, or if triggering the entry a second time did nothing, the existing expectations would still pass. The user would then have lost a column for good, because the choice also holds in the next window.

There is also a weakness in how the menu is driven. The timer's lambda says nothing when no popup is active or when no action has the expected text. In both cases the test fails later on isColumnHidden(gamma), which reads as if hiding were broken. With several picks in the file, I want each one to say whether it found its entry, so that a renamed entry is not mistaken for a visibility fault.

So I move the menu handling into the fixture as PickInHeaderMenu, which takes the table and the entry's text and returns how many entries had that text. Repeating the lambda in each test would work too, but it would repeat the silent failure three times. The alternative of calling SetUserHidden directly is shorter, yet it skips the menu, and the menu is the part that needs checking.

The timer needs some care once the lambda writes to a local counter. The present call uses the static QTimer::singleShot with a lambda that captures nothing, so it does no harm if it fires late. If I captured a local by reference there and no menu opened, the callback could run after the function had returned. A QTimer object on the stack avoids this, because its destruction cancels a pending timeout. The delay stays at 50 ms, and the timer still starts before customContextMenuRequested is emitted, since the menu evidently runs its own event loop inside that emit.

For an example, take a menu whose entry reads "Gamma (pt)". Under the present lines the lambda triggers nothing and closes the menu, and the first failure is that isColumnHidden(gamma) is false. Under the new lines PickInHeaderMenu returns 0 where 1 is expected, and the test stops there with the message that the header's menu has no such entry. The three expectations that follow the pick in that test stay as they are.

The round trip gets its own test on the real window. It first asserts that Gamma is visible, hides it through the menu and refreshes. A refresh refills the table, and a refill is a likely place for visibility to be recomputed, so the column has to be hidden still. A second pick of the same entry must then show it, and it must stay visible after another refresh. Finally, a newly constructed table must not report Gamma as hidden by the user, which shows that the return was stored and not just displayed.

The second new test starts from the settings file. SettingsStore is documented to keep values written by hand in a text editor, and ColumnsNamed leaves out names that are no column. I therefore store "vega,kolom9,gamma" and construct a table from it. Vega and Gamma must be hidden and Delta must not be, so the unknown name in the middle neither stops the reading nor hides a neighbour. The write callback takes a RegFile, so I include core/regfile.h directly.

From that state I bring back Gamma alone. The column list starts as Vega and Gamma, and after the pick it should hold Vega only, so the stored text becomes "vega". An implementation that cleared the whole list, or that wrote the old text back, would fail here, while the test with a single hidden column could not tell the first of those from correct behaviour. I compare the stored text literally, as the existing check does with "gamma".

This second table has no rows, and that affects what I can ask of it. Some columns are hidden simply because no row holds anything in them, so for the returned Gamma I ask UserHidden, which answers only for the user's choice. For Vega, isColumnHidden is right, because a column the user hid has to be out of sight whether or not there are rows. I also show the table and wait until it is exposed before opening its menu, so that the popup has a window on the screen to belong to.

The distinction between the two reasons for hiding deserves a check where the column test already looks at the Check column. At that point the column is hidden because there is nothing to report. UserHidden is documented to exclude exactly that case, so I expect it to be false there. If the two were mixed up, an empty column could end up among the user's stored choices and stay away when a finding arrives.

No program code has to change, and I expect these checks to hold with the program as it stands, since they follow from the documented behaviour of the table and the settings. The one thing I infer is that triggering the entry a second time reverses the first, which is probably how a checkable menu entry is wired. The comment at the top of the file also gains a phrase, so that it names the hiding and showing of columns among the things these tests cover.

@@ -1,6 +1,6 @@
 // Overzicht as a day's use meets it on a 1366x768 laptop: opened on the main window's row, kept
 // on the user's row through refreshes and sorts, handing its choice back to the main window,
-// and every column saying what it means.
+// every column saying what it means, and columns going and coming back from the header's menu.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QHeaderView>
@@ -10,6 +10,7 @@
 #include <QWindow>
 
 #include "core/combination.h"
+#include "core/regfile.h"
 #include "core/settings_values.h"
 #include "download/fake_fetcher.h"
 #include "mainwindow/app_windows.h"
@@ -46,6 +47,29 @@
     std::string KeyOf(int index) const {
         return CombinationKey(main_->Combinations()[static_cast<size_t>(index)]);
     }
+    // Opens the header's menu and triggers the entry of that text; returns how many entries had
+    // it, 0 also when no menu opened.
+    static int PickInHeaderMenu(TOverviewTable* grid, const QString& text) {
+        int picked = 0;
+        // The menu runs its own event loop inside the request, so the pick is set up before it;
+        // a timer of this scope cannot fire after the return.
+        QTimer pick;
+        pick.setSingleShot(true);
+        QObject::connect(&pick, &QTimer::timeout, [&] {
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                for (QAction* a : menu->actions()) {
+                    if (a->text() == text) {
+                        a->trigger();
+                        ++picked;
+                    }
+                }
+                menu->close();
+            }
+        });
+        pick.start(50);
+        emit grid->horizontalHeader()->customContextMenuRequested(QPoint(5, 5));
+        return picked;
+    }
     // Until the rows asked for now have arrived.
     void Refreshed() {
         int fills = 0;
@@ -109,6 +133,7 @@
     // Nothing to report: no empty "Controle"; a finding brings it back.
     const int check = grid->ColumnOf(OverviewColumnId::Check);
     EXPECT_TRUE(grid->isColumnHidden(check));
+    EXPECT_FALSE(grid->UserHidden(OverviewColumnId::Check)) << "empty is not the user's choice";
     OverviewRow odd;
     odd.key = "AEX 2703 00880.00 00960.00";
     odd.checks = {kNoIndexFlag};
@@ -138,21 +163,49 @@
 
     // Hidden from the header's menu, and still hidden in the next window.
     const int gamma = grid->ColumnOf(OverviewColumnId::Gamma);
-    QTimer::singleShot(50, [] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* a : menu->actions()) {
-                if (a->text() == "Gamma") {
-                    a->trigger();
-                }
-            }
-            menu->close();
-        }
-    });
-    emit grid->horizontalHeader()->customContextMenuRequested(QPoint(5, 5));
+    ASSERT_EQ(PickInHeaderMenu(grid, "Gamma"), 1) << "no such entry in the header's menu";
     EXPECT_TRUE(grid->isColumnHidden(gamma));
     EXPECT_EQ(SettingsStore().ReadString(kOverzichtVerborgenValue, ""), "gamma");
     EXPECT_TRUE(TOverviewTable().isColumnHidden(gamma));
 }
 
+TEST_F(OverviewDesktop, AHiddenColumnStaysAwayThroughARefreshAndComesBackFromTheMenu) {
+    OpenOverview(*main_);
+    TOverviewTable* grid = overview_->Grid;
+    ASSERT_TRUE(WaitFor([&] { return grid->rowCount() == 5; }));
+    const int gamma = grid->ColumnOf(OverviewColumnId::Gamma);
+    ASSERT_FALSE(grid->isColumnHidden(gamma));
+    ASSERT_EQ(PickInHeaderMenu(grid, "Gamma"), 1);
+    Refreshed();
+    EXPECT_TRUE(grid->isColumnHidden(gamma)) << "the refresh brought it back";
+
+    // The menu is the only way back, so the entry is there for a hidden column too.
+    ASSERT_EQ(PickInHeaderMenu(grid, "Gamma"), 1);
+    EXPECT_FALSE(grid->isColumnHidden(gamma));
+    Refreshed();
+    EXPECT_FALSE(grid->isColumnHidden(gamma)) << "the refresh hid it again";
+    EXPECT_FALSE(TOverviewTable().UserHidden(OverviewColumnId::Gamma))
+        << "hidden again in the next window";
+}
+
+TEST_F(OverviewDesktop, AHandEditedListHidesItsColumnsAndOneComesBackAlone) {
+    // As typed in a text editor, with a name that is no column.
+    ASSERT_TRUE(SettingsStore().Write([](RegFile& file) {
+        file.SetString(kSettingsKey, kOverzichtVerborgenValue, "vega,kolom9,gamma");
+    }));
+    TOverviewTable next;
+    next.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+    const int vega = next.ColumnOf(OverviewColumnId::Vega);
+    EXPECT_TRUE(next.isColumnHidden(vega));
+    EXPECT_TRUE(next.isColumnHidden(next.ColumnOf(OverviewColumnId::Gamma)));
+    EXPECT_FALSE(next.UserHidden(OverviewColumnId::Delta));
+
+    ASSERT_EQ(PickInHeaderMenu(&next, "Gamma"), 1);
+    EXPECT_FALSE(next.UserHidden(OverviewColumnId::Gamma));
+    EXPECT_TRUE(next.isColumnHidden(vega)) << "came back along with Gamma";
+    EXPECT_EQ(SettingsStore().ReadString(kOverzichtVerborgenValue, ""), "vega");
+}
+
 }  // namespace
 }  // namespace rendaal
